The print command leaves the program in a bad state when a job does not run to its normal end. If one of the view's operations throws while pages are printing, the main window stays disabled, the spooler's document is neither finished nor aborted, and OnEndPrinting does not run. OnEndPrinting is also skipped when the job cannot be started, so whatever OnBeginPrinting set up is never released. Once OnBeginPrinting has returned, each job should get exactly one OnEndPrinting call, and a job cut short by an exception should be thrown away with the main window usable again.

OnFilePrint does its setup and cleanup as straight-line code. It creates the status dialog, points g_pPrintingDlg at it, starts the document and disables the main window. After the page loop it undoes those steps one after another. The undo code is reached only when the loop ends by itself, so anything that leaves the function from inside the loop skips all of it.

The operations called inside the loop are virtual and belong to the program's own view, so they can throw. The framework expects this: AfxWndProc turns a framework exception that no handler caught into one message box, and the program then carries on. An exception from OnPrint is therefore survivable in principle, and what it leaves behind matters.

Take a ten-page job where OnPrint throws on page 3. Under the present lines, EnableWindow with FALSE has run and its counterpart with TRUE never does, so the main window takes no input from then on. Neither EndDoc nor AbortDoc is called, and OnEndPrinting is not called either. The status dialog object is destroyed with the stack frame, but g_pPrintingDlg still holds its address.

That stale pointer does little harm at first, because the next job replaces it. However, the next job also saves it as pOuterDlg and puts it back at the end, so the bad address survives every later job. Any call of PrintAbortProc outside a job would then read a dead object.

The second gap needs no exception. When StartDoc answers 0 or less, the function restores the pointer, destroys the dialog, shows AFX_IDP_FAILED_TO_START_PRINT and returns. OnBeginPrinting has already run by then, so a view that allocates fonts or page tables there and releases them in OnEndPrinting keeps them. Both gaps have the same cause: the cleanup is tied to one path through the function.

I want one object that owns everything a job has to undo, with a destructor that covers the paths nobody wrote out. CPrintJob holds the status dialog, the previous g_pPrintingDlg, whether the document is open, the main window it disabled, and the pending OnEndPrinting call. Start performs the acquiring steps and End performs the releasing ones.

The alternative is a try block around the loop with a catch that repeats the cleanup and rethrows. It would work, but it keeps a second copy of the undo sequence, and the start failure would need a third variant. Those copies are what has already drifted apart here, since the StartDoc branch lacks OnEndPrinting. With a single End, the normal end, the failed start and the exception all use the same sequence.

The order inside End has to match the present one. The document is ended or aborted first, then the main window is enabled, then OnEndPrinting runs, and last the pointer is restored and the status dialog destroyed. Enabling the main window before the dialog goes is worth keeping, because it gives the window system an enabled window of this program to activate. A job that completes or is cancelled therefore makes the same calls in the same sequence as today.

Each step in End but the closing of the status dialog clears its own record before it acts, using std::exchange. This matters when End itself is interrupted. If OnEndPrinting throws at the end of a normal job, the exception goes to the caller, and the destructor runs End again. By then the document and the main window are done and the callback is empty, so only the status dialog remains to be closed. OnEndPrinting is not called a second time.

CPrintJob is not a CView, and OnBeginPrinting and its companions are probably protected, so the job cannot simply be handed the view and call OnEndPrinting itself. A std::function built from a lambda inside OnFilePrint avoids that question without touching the class declaration. The lambda refers to dcPrint and printInfo, both declared before the job, so they are still alive when the job's destructor runs.

A destructor must not let an exception out while another one is unwinding, because that would end the program. So the destructor catches whatever OnEndPrinting throws at that point and still closes the status dialog. The second exception is lost, which I accept: the first one explains why the job stopped, and it continues to the caller unchanged.

For the ten-page example, the new lines give this result when OnPrint throws on page 3. The destructor finds the document open and calls AbortDoc, enables the main window, calls OnEndPrinting once, restores g_pPrintingDlg to its earlier value and destroys the dialog. For a StartDoc that answers -1, End(FALSE) finds no open document and so calls neither AbortDoc nor EndWindow-related work on a window it never disabled. It calls OnEndPrinting once, closes the dialog, and only then does the message box appear.

If OnBeginPrinting itself throws, OnEndPrinting stays uncalled, because the job object is constructed only after OnBeginPrinting has returned. That follows the usual rule that a failed setup cleans up after itself. Derived views see two differences, OnEndPrinting after a failed start and after an exception, and I still have to check that no view relies on at least one page having been printed. I am putting that contract in a comment beside the default OnEndPrinting, since people who override it will look there.

A test should use a view that counts its calls and a recording device. One case throws from OnPrint on a middle page and expects the exception to reach the caller, AbortDoc without EndDoc, one OnEndPrinting call and an enabled main window. Another makes StartDoc fail and expects one OnEndPrinting call and no AbortDoc. A third throws from OnEndPrinting after a good job and expects it to have been called once. An ordinary job and a cancelled one should keep their present call sequences.

@@ -7,6 +7,10 @@
 // disabled meanwhile, so no other command can start. Cancel makes the abort procedure answer
 // FALSE, which aborts the job and ends the loop after the page in hand. Code that runs in
 // those nested messages must not count on the view's state staying put across a page.
+//
+// The view's operations may throw. From the return of OnBeginPrinting on, CPrintJob below
+// holds what the job has to undo, so that OnEndPrinting runs once and the main window takes
+// input again however the job ends; the exception then goes on to OnFilePrint's caller.
 #include "afx/View.h"
 
 #include "afx/AfxRes.h"
@@ -20,6 +24,7 @@
 #include "win/MessageQueue.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -65,7 +70,8 @@
     void OnCancel() override { m_bUserAbort = TRUE; }
 };
 
-// The status dialog of the job in progress, for the abort procedure.
+// The status dialog of the job in progress, for the abort procedure. CPrintJob sets it and
+// puts the previous value back.
 CPrintingDialog* g_pPrintingDlg = nullptr;
 
 BOOL PrintAbortProc(HDC, int) {
@@ -85,6 +91,76 @@
     return g_pPrintingDlg && !g_pPrintingDlg->m_bUserAbort;
 }
 
+// What one job has to undo: the status dialog, the spooler's document, the disabled main
+// window and the call of the view's OnEndPrinting. End undoes them; when an exception cuts
+// the job short, the destructor does, and throws the document away.
+class CPrintJob {
+public:
+    // Made once OnBeginPrinting has returned; fnEndPrinting calls OnEndPrinting. The context
+    // and what fnEndPrinting refers to must outlive the job.
+    CPrintJob(CDC* pDC, CWnd* pParent, std::function<void()> fnEndPrinting)
+        : m_pDC(pDC), m_dlgStatus(pParent), m_fnEndPrinting(std::move(fnEndPrinting)) {}
+    ~CPrintJob() {
+        try {
+            End(FALSE);
+        } catch (...) {
+            // The exception that cut the job short is the one to report, not this one.
+            CloseStatus();
+        }
+    }
+    CPrintJob(const CPrintJob&) = delete;
+    CPrintJob& operator=(const CPrintJob&) = delete;
+
+    // Shows the status dialog, starts the document and disables the main window; FALSE when
+    // the document could not be started, and the main window is then left alone.
+    BOOL Start(const CString& strDocument, const CPrintDialog& printDialog) {
+        if (m_dlgStatus.Create())
+            m_dlgStatus.ShowJob(strDocument, printDialog);
+        m_pOuterDlg = std::exchange(g_pPrintingDlg, &m_dlgStatus);
+        m_pDC->SetAbortProc(PrintAbortProc);
+        m_bDocOpen = m_pDC->StartDoc(strDocument.Left(MAX_JOB_NAME)) > 0;
+        if (!m_bDocOpen)
+            return FALSE;
+        m_pMainWnd = AfxGetMainWnd();
+        if (m_pMainWnd)
+            ::EnableWindow(m_pMainWnd->m_hWnd, FALSE);
+        return TRUE;
+    }
+
+    void ShowPage(UINT nPage) { m_dlgStatus.ShowPage(nPage); }
+
+    // bSend FALSE: a job that failed or was cancelled is thrown away rather than left half
+    // sent. Each step is done once, also when an earlier call was cut short by an exception.
+    void End(BOOL bSend) {
+        if (std::exchange(m_bDocOpen, FALSE)) {
+            if (bSend)
+                m_pDC->EndDoc();
+            else
+                m_pDC->AbortDoc();
+        }
+        if (CWnd* pMainWnd = std::exchange(m_pMainWnd, nullptr))
+            ::EnableWindow(pMainWnd->m_hWnd, TRUE);
+        if (const auto fnEndPrinting = std::exchange(m_fnEndPrinting, nullptr))
+            fnEndPrinting();
+        CloseStatus();
+    }
+
+private:
+    void CloseStatus() {
+        if (g_pPrintingDlg == &m_dlgStatus)
+            g_pPrintingDlg = m_pOuterDlg;
+        if (m_dlgStatus.m_hWnd)
+            m_dlgStatus.DestroyWindow();
+    }
+
+    CDC* m_pDC;
+    CPrintingDialog m_dlgStatus;
+    std::function<void()> m_fnEndPrinting; // empty once called
+    CPrintingDialog* m_pOuterDlg = nullptr;
+    CWnd* m_pMainWnd = nullptr; // while this job keeps it disabled
+    BOOL m_bDocOpen = FALSE;
+};
+
 } // namespace
 
 BOOL CView::OnPreparePrinting(CPrintInfo* pInfo) {
@@ -97,6 +173,8 @@
     OnDraw(pDC);
 }
 
+// Called once for each OnBeginPrinting that returned, also when the job could not be started
+// or an exception ended it: no page need have been printed.
 void CView::OnEndPrinting(CDC*, CPrintInfo*) {}
 
 BOOL CView::DoPreparePrinting(CPrintInfo* pInfo) {
@@ -120,23 +198,14 @@
     dcPrint.m_bPrinting = TRUE;
     OnBeginPrinting(&dcPrint, &printInfo);
 
-    CPrintingDialog dlgPrintStatus(this);
+    CPrintJob job(&dcPrint, this, [&] { OnEndPrinting(&dcPrint, &printInfo); });
     const CString strTitle = m_pDocument ? m_pDocument->GetTitle() : CString();
-    if (dlgPrintStatus.Create())
-        dlgPrintStatus.ShowJob(strTitle, *printInfo.m_pPD);
-    CPrintingDialog* pOuterDlg = std::exchange(g_pPrintingDlg, &dlgPrintStatus);
-    dcPrint.SetAbortProc(PrintAbortProc);
-
-    if (dcPrint.StartDoc(strTitle.Left(MAX_JOB_NAME)) <= 0) {
-        g_pPrintingDlg = pOuterDlg;
-        dlgPrintStatus.DestroyWindow();
+    if (!job.Start(strTitle, *printInfo.m_pPD)) {
+        job.End(FALSE);
         AfxMessageBox(AFX_IDP_FAILED_TO_START_PRINT);
         return;
     }
 
-    CWnd* pMainWnd = AfxGetMainWnd();
-    if (pMainWnd)
-        ::EnableWindow(pMainWnd->m_hWnd, FALSE);
     const UINT nMinPage = printInfo.GetMinPage();
     const UINT nMaxPage = printInfo.GetMaxPage();
     const UINT nStartPage = std::clamp(printInfo.GetFromPage(), nMinPage, nMaxPage);
@@ -147,25 +216,17 @@
         OnPrepareDC(&dcPrint, &printInfo);
         if (!printInfo.m_bContinuePrinting)
             break;
-        dlgPrintStatus.ShowPage(printInfo.m_nCurPage);
+        job.ShowPage(printInfo.m_nCurPage);
         if (dcPrint.StartPage() <= 0) {
             bError = TRUE;
             break;
         }
+        // An exception from here leaves through the job's destructor, which aborts the job.
         OnPrint(&dcPrint, &printInfo);
         if (dcPrint.EndPage() <= 0) {
             bError = TRUE;
             break;
         }
     }
-    // A job that failed or was cancelled is thrown away rather than left half sent.
-    if (bError)
-        dcPrint.AbortDoc();
-    else
-        dcPrint.EndDoc();
-    if (pMainWnd)
-        ::EnableWindow(pMainWnd->m_hWnd, TRUE);
-    OnEndPrinting(&dcPrint, &printInfo);
-    g_pPrintingDlg = pOuterDlg;
-    dlgPrintStatus.DestroyWindow();
-}
+    job.End(!bError);
+}
